The desktop icon looks bare at its large sizes. From 48 pixels up it is the same picture enlarged: flat gem tables, an empty label around the gems, and plain metal and contacts. A 512-pixel icon therefore shows no more than a 48-pixel one, although each size is drawn on its own.

From 128 pixels up, the icon should carry finer work: cut edges on the gems, some print on the label, light along the cartridge's edge and a shine on the contacts. Icons below 128 pixels should look exactly as they do now, because they have no room for it.

The icon is drawn on a 256-unit square that is scaled to the requested size, and the only choice about content is `detailed`, which is true from 32 pixels up. It selects the gem radius, the translucent table on each gem and the separate contacts. Nothing distinguishes a medium icon from a very large one, so all the extra pixels of a large icon go into enlarging the same few shapes.

Two sizes show this. At 48 pixels, `256.0 / size * 1.2` is 6.4, so `line` is raised to 7, `detailed` is true and the gem radius is 32. At 512 pixels the quotient gives 0.6, `line` is again 7, `detailed` is again true and the radius is again 32. Both icons therefore hold the same drawing in the same units. At 512 pixels one unit covers two pixels, so a gem is 128 pixels across and its only interior feature is a flat hexagon 64 pixels across.

The need is a third level, not a different drawing. I could add a second bool next to `detailed`, but then `drawGem` would take two flags, one of which makes sense only when the other is set. An ordered enum, `Detail`, with `Coarse`, `Medium` and `Fine`, says the same thing without an impossible combination. Relational operators work on a scoped enum, so `detail >= Detail::Medium` reads just as the old flag did. A small function, `detailFor`, keeps both thresholds in one place.

I put the upper threshold at 128 because of what one unit is worth there. At 128 pixels a unit is half a pixel, so a line 2 units wide comes out one pixel wide. At 64 pixels the same line would be half a pixel wide, and antialiasing would turn it into a grey smear. That is the very blur that drawing each size afresh is meant to avoid. The program's icons run from 16 to 512 pixels, so the new level serves the upper end of that range and leaves the small icons alone.

On the gems, I draw six edges from the corners of the table to the corners of the stone. `drawGem` asks `art::regularPolygon` for six sides with rotation 0, so the corners should lie at multiples of 60 degrees, starting on the horizontal axis. `QLineF::fromPolar` gives those directions directly. Reading the corners back from the path's elements would also work, but it would depend on how the helper builds its path. `fromPolar` measures angles counter-clockwise, but a hexagon with a corner on the horizontal axis is symmetrical about it, so the direction makes no difference.

The edges must not run over the dark outline of the gem. That outline is `line * 0.6` wide, which is 4.2 units at the fine level, and half of it lies inside the polygon. At a 120-degree corner its inner side is about 2.4 units in from the tip, so the clear area ends near 29.6 of the 32 units. Stopping the edges at 0.92 of the radius, about 29.4, with a flat cap keeps them just inside. They belong between the existing `save` and `restore`, so the second gem still gets the outline pen set before the first.

The label has room for print above and below the gems. It spans 62 to 164 vertically, and its centre is at 113. A hexagon of radius 32 in this orientation reaches about 27.7 units up and down, so with its outline it takes roughly 83 to 143. A bar from 71 to 77 and a shorter one from 150 to 154 clear both the gems and the label's own border. I place them relative to `label`, so that they follow it if it moves. Plain bars are better than real text here, because text would bring in a font and would be unreadable at 128 pixels anyway.

The light on the cartridge is an open stroke up the left side and along the top, drawn straight after the body so that the label comes later. The brush must be cleared first, since the metal gradient is still set and would fill the open path. The stroke is 4 units wide and centred 7 units inside the body's left and top edges, which leaves a narrow gap beside the outline. Its right end has to stop short of the cut corner, and that is worth checking by eye. Each contact gets a streak 3 units wide within its 13-unit width, in a lighter grey.

Pen and brush state needs no other care. The label sets both again after the cartridge highlight, the gems set their pen after the print, and `drawGem` sets its own brush. The coarse branch of the contacts is untouched. `writeIcons` keeps its signature and its returned errors, so its caller is not affected; the one thing that differs for users is the look of the icons from 128 pixels up.

A test should pin down the boundaries. At 16 pixels the level is coarse and the radius 36, as now. At 32 and 64 pixels the level is medium, and the image should match the present one pixel for pixel. At 128 the level becomes fine. There a sample in the middle of the upper bar, at unit position (128, 74) and so pixel (64, 37), should show the print colour, where today it shows the cream of the label. Comparing whole large images would be brittle, since antialiasing may differ between Qt versions.

@@ -1,10 +1,12 @@
 // The program's icon for the desktop: the about window's emblem reduced to what reads at 16
 // pixels, a save cartridge whose label carries a ruby and a sapphire. Drawn afresh at every
-// size, so the small ones stay sharp instead of being scaled down from the large one.
+// size, so the small ones stay sharp instead of being scaled down from the large one, and the
+// large ones carry finer work that would only blur the small.
 #include "Art.h"
 #include "Generators.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,19 +14,39 @@
 
 const QColor kInk(0x10, 0x10, 0x18);
 
-// A gem seen from above: a hexagon with a lighter table in its middle.
-void drawGem(QPainter &p, QPointF at, qreal radius, const QColor &colour, bool detailed)
+// How much of the drawing a size has room for, in rising order.
+enum class Detail { Coarse, Medium, Fine };
+
+// Fine lines are 2 units wide, a whole pixel from 128 pixels up.
+Detail detailFor(int size)
+{
+    if (size < 32)
+        return Detail::Coarse;
+    return size < 128 ? Detail::Medium : Detail::Fine;
+}
+
+// A gem seen from above: a hexagon, from medium detail with a lighter table in its middle, at
+// fine detail also with the cut edges between the table and the corners.
+void drawGem(QPainter &p, QPointF at, qreal radius, const QColor &colour, Detail detail)
 {
     QLinearGradient shade(at - QPointF(radius, radius), at + QPointF(radius, radius));
     shade.setColorAt(0, colour.lighter(160));
     shade.setColorAt(1, colour.darker(115));
     p.setBrush(shade);
     p.drawPath(art::regularPolygon(at, radius, 6, 0));
-    if (detailed) {
+    if (detail >= Detail::Medium) {
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 110));
         p.drawPath(art::regularPolygon(at, radius * 0.5, 6, 0));
+        if (detail == Detail::Fine) {
+            p.setPen(QPen(QColor(255, 255, 255, 130), 2, Qt::SolidLine, Qt::FlatCap));
+            for (int i = 0; i < 6; ++i) {
+                // Stops short of the corner, where the outline begins.
+                const QPointF corner = QLineF::fromPolar(radius, 60.0 * i).p2();
+                p.drawLine(at + corner * 0.5, at + corner * 0.92);
+            }
+        }
         p.restore();
     }
 }
@@ -36,7 +58,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
-    const bool detailed = size >= 32;
+    const Detail detail = detailFor(size);
     // An outline of at least about one pixel at every size.
     const qreal line = qMax(7.0, 256.0 / size * 1.2);
 
@@ -59,24 +81,50 @@
     p.setBrush(metal);
     p.drawPath(body);
 
+    // Light along the left and upper edges, just inside the outline.
+    if (detail == Detail::Fine) {
+        QPainterPath edge;
+        edge.moveTo(37, 204);
+        edge.lineTo(37, 56);
+        edge.quadTo(37, 47, 46, 47);
+        edge.lineTo(185, 47);
+        p.setPen(QPen(QColor(255, 255, 255, 120), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(edge);
+    }
+
     // The label.
     const QRectF label(54, 62, 148, 102);
     p.setPen(QPen(kInk, line * 0.7));
     p.setBrush(QColor(0xF4, 0xF0, 0xE4));
     p.drawRoundedRect(label, 10, 10);
 
+    // Its print, bars above and below the gems.
+    if (detail == Detail::Fine) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xC4, 0xBC, 0xA4));
+        p.drawRoundedRect(QRectF(label.center().x() - 60, label.top() + 9, 120, 6), 3, 3);
+        p.drawRoundedRect(QRectF(label.center().x() - 36, label.bottom() - 14, 72, 4), 2, 2);
+    }
+
     // A ruby and a sapphire on the label, the two games the editor opens.
     p.setPen(QPen(kInk, line * 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const qreal gem = detailed ? 32 : 36;
-    drawGem(p, QPointF(label.center().x() - 36, label.center().y()), gem, QColor(0xE0, 0x30, 0x48), detailed);
-    drawGem(p, QPointF(label.center().x() + 36, label.center().y()), gem, QColor(0x30, 0x60, 0xE0), detailed);
+    const qreal gem = detail >= Detail::Medium ? 32 : 36;
+    drawGem(p, QPointF(label.center().x() - 36, label.center().y()), gem, QColor(0xE0, 0x30, 0x48), detail);
+    drawGem(p, QPointF(label.center().x() + 36, label.center().y()), gem, QColor(0x30, 0x60, 0xE0), detail);
 
     // The contacts along the bottom edge.
-    if (detailed) {
+    if (detail >= Detail::Medium) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x50, 0x54, 0x60));
         for (int i = 0; i < 7; ++i)
             p.drawRoundedRect(QRectF(60 + 20.5 * i, 182, 13, 26), 3, 3);
+        // A shine down the left of each.
+        if (detail == Detail::Fine) {
+            p.setBrush(QColor(0x90, 0x94, 0xA2));
+            for (int i = 0; i < 7; ++i)
+                p.drawRoundedRect(QRectF(62.5 + 20.5 * i, 185, 3, 20), 1.5, 1.5);
+        }
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x50, 0x54, 0x60));
